When a sheet is not shared by link, the export can answer with success and a sign-in page. Today `download` notices this only if the `Content-Type` header says `text/html`. If the header is missing or names another type, the page's markup is returned as if it were the CSV text, and the person never learns that access has to be opened. A successful answer whose body plainly begins as an HTML page should fail with the same sign-in message, whatever the header says. Ordinary CSV must still come back exactly as before.

The last check in `download` is there for an unshared sheet that answers 200 with a sign-in page instead of CSV. It decides from one piece of evidence: whether the `Content-Type` header contains `text/html`, ignoring case. If it does not, the body goes straight to `sources::decode` and the result is returned to the caller as the table.

The weakness is that the header is only a claim about the body. When it is absent, `rawHeader` gives an empty array, `content_type` is an empty string and the check passes. When a proxy or the host labels the page `text/plain` or `application/octet-stream`, the check passes too. In both cases the body that could settle the question is already in the reply, but nobody looks at it.

The consequence is worse than an unclear error. `from_sheet` hands the text to `sources::parse`, whose contract says that a sheet without usable rows is no failure. A page of markup therefore probably ends up as a sheet with no recipients and some odd skipped rows, where the person needed the advice in `OPEN_ACCESS`. Both window callers go through `from_sheet`, so both would be affected.

Demanding `text/csv` in the header would be the short way out, but I don't want it. It would reject good CSV that arrives with no type or a general one, and such tables are accepted today. Looking at the start of the body adds evidence without making the header stricter. I keep the header check as the first half of the condition, so a page declared as `text/html` is still refused even if its body begins unusually.

The recogniser has to be narrow, because its input is normally a table. A page counts as one when it opens with `<!doctype html` or `<html`, in any letter case, and the next character is `>` or white space. That last condition matters for a header cell such as `<html-код>`: the name continues with a hyphen, so the text remains a table. Searching for tags anywhere in the body would be wrong, since a message column may legitimately contain markup. One ambiguity remains: a table whose very first cell is literally `<html>` will be refused. I accept that, because such a column header is very unlikely and a sign-in page read as a table is the more harmful mistake.

Some harmless material can precede the opening. I skip a UTF-8 byte-order mark, then white space, then any complete comments together with the white space after them. A comment that never closes gives no proof of a page, so the function answers false and the body is decoded as before. An empty body also gives false, as does one that stops right after `<html`, because there must be a character beyond the opening. All of this works on a `QByteArrayView`, so the body is not copied, and the bytes passed to `decode` are the untouched originals, including any byte-order mark.

Take a 200 response with no `Content-Type` and the body `<!DOCTYPE html><html>`. Under the present lines `content_type` is empty, the condition is false, and `download` returns that markup as text. Under the new lines the first 14 bytes match `<!doctype html` without regard to case, the next byte is `>`, and a `SheetError` is thrown with "Вместо таблицы пришла html-страница входа. " followed by `OPEN_ACCESS`. For the body `Имя,Ник\r\n`, neither opening matches, so the same bytes go to `decode` as now.

The body has to be read before the check, so `readAll` moves up into a local variable that both the check and `decode` use. A second `readAll` would return nothing, because the first one consumes the data. The message and the exception type don't change, so callers that handle `SheetError` need nothing new. The comment at the top of the source and the one beside the check should say that the body counts as evidence too.

Tests should pin down both directions. A page with no `Content-Type`, one labelled `text/csv`, and one preceded by a byte-order mark, blank lines or a comment should each throw the sign-in message. On the other side, plain CSV without a type, CSV with `<html>` in a later cell, and a first cell of `<html-код>` should all come back decoded.

@@ -2,19 +2,23 @@
  * Fetches a shared spreadsheet's CSV export synchronously and passes the decoded text to the sheet
  * parser. download builds the export URL against the SheetExport base and waits in a local event
  * loop. It then sorts the outcome into SheetError messages: access statuses first, other HTTP
- * errors next, then transport errors, then a sign-in page sent with success. from_sheet chains
- * download, parse and to_contacts.
+ * errors next, then transport errors, then a sign-in page sent with success, which is known by its
+ * Content-Type or by how its body begins. from_sheet chains download, parse and to_contacts.
  */
 #include "services/sheet_download.h"
 
 #include "services/endpoints.h"
 #include "services/network_failure.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,36 @@
 
 const QString OPEN_ACCESS
     = u"Откройте доступ к таблице по ссылке (Настройки доступа -> Все, у кого есть ссылка -> Читатель)."_s;
+
+// What an HTML page opens with. One of NAME_END must follow, so that a table whose first cell is
+// "<html-код>" is not taken for a page.
+constexpr std::array<QByteArrayView, 2> PAGE_OPENINGS { "<!doctype html", "<html" };
+constexpr QByteArrayView NAME_END = "> \t\r\n";
+
+constexpr QByteArrayView BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr QByteArrayView COMMENT_OPEN = "<!--";
+constexpr QByteArrayView COMMENT_CLOSE = "-->";
+
+// Whether the body begins as an HTML page does, in any letter case. A byte-order mark, white space
+// and comments may come before the opening.
+bool begins_as_page(QByteArrayView body)
+{
+    if (body.startsWith(BYTE_ORDER_MARK))
+        body = body.sliced(BYTE_ORDER_MARK.size());
+    body = body.trimmed();
+    while (body.startsWith(COMMENT_OPEN)) {
+        const qsizetype end = body.indexOf(COMMENT_CLOSE, COMMENT_OPEN.size());
+        // A comment that never ends proves nothing.
+        if (end < 0)
+            return false;
+        body = body.sliced(end + COMMENT_CLOSE.size()).trimmed();
+    }
+    return std::any_of(PAGE_OPENINGS.begin(), PAGE_OPENINGS.end(), [body](QByteArrayView opening) {
+        return body.size() > opening.size()
+            && body.first(opening.size()).compare(opening, Qt::CaseInsensitive) == 0
+            && NAME_END.contains(body.at(opening.size()));
+    });
+}
 
 } // namespace
 
@@ -65,10 +99,12 @@
         throw sources::SheetError(u"Google вернул ошибку %1"_s.arg(status));
 
     const QString content_type = QString::fromLatin1(reply->rawHeader("Content-Type"));
-    // A sheet that is not shared can answer 200 with a sign-in page instead of CSV.
-    if (content_type.contains(u"text/html", Qt::CaseInsensitive))
+    const QByteArray body = reply->readAll();
+    // A sheet that is not shared can answer 200 with a sign-in page instead of CSV. The header may
+    // be missing or name another type, so the body is looked at as well.
+    if (content_type.contains(u"text/html", Qt::CaseInsensitive) || begins_as_page(body))
         throw sources::SheetError(u"Вместо таблицы пришла html-страница входа. "_s + OPEN_ACCESS);
-    return sources::decode(reply->readAll());
+    return sources::decode(body);
 }
 
 sources::SheetContacts from_sheet(const QString &sheet_url, const QMap<QString, int> &columns)
